When the checks on the busiest sessions fail, over the whole table or for the open project api, the output gives a bare count, a single id or just "false". Nobody can tell which sessions came back or which project they belong to. An empty table even leads the test to read a first element that does not exist. A failure should show the returned sessions in order and stop safely.

The ledger here holds thirteen sessions, s0 to s12, where session i has 1000 + i tokens and belongs to api for i below 9 and to web otherwise. The checks on `sessions(12)` and on `sessions(8, "api")` are sound, but they say little when they fail. A wrong size prints two numbers, a wrong leader prints two ids, and the `std::ranges::all_of` check prints that the expression is false. None of these says which sessions were chosen, although the choice and its order are exactly what is being tested.

There is also a sharper problem with the table. Its size is checked with `EXPECT_EQ`, which records the failure and carries on, and the next line calls `front()` on a fresh result. If `sessions(12)` returned nothing, that would be undefined behaviour on an empty vector and could end the test program in a crash, with the useful failure easy to miss. The api part already guards against this with `ASSERT_EQ`, so I keep the table result in a local and treat it the same way. The price is that a wrong table size ends the test before the api checks run, which I accept because those checks are of little use once the plain list is broken.

For the messages I want one small function, `sessionList`, that writes each session as its id with the project in brackets, in the order returned, and "no sessions" for an empty result. I make it a template that reads just `id` and `project`, the two members the checks already use, so it does not depend on the element type. Printing tokens as well would add nothing here, because the number in the id already gives the token count. A `SCOPED_TRACE` would also work, but the table's trace would stay active during the api checks unless I added extra blocks, so streaming the list into each check is clearer.

Suppose the limit were applied before the project filter. The eight largest sessions are s12 to s5, and the filter would leave four of them. Today the size check reports 4 against 8 and stops. With the list it also says "s8 (api), s7 (api), s6 (api), s5 (api)", which points straight at the cause. Suppose instead the project were ignored: the size is right, the leader is s12, and `all_of` reports false. Checking `session.project` in a loop names s12, s11, s10 and s9 one by one, each with project web.

The loop must not weaken anything. It expects the same equality for every element as `all_of` does, and the size assertion before it guarantees eight elements, so it cannot pass by being empty. The expected sizes, leaders and project stay as they are, so a program that passes these checks today still passes them, and the added text appears only on failure.

@@ -14,6 +14,21 @@
 // Thursday, Dec 10 at noon: kCycleStart is the midnight that begins Monday, Dec 7, as the session
 // labels below show.
 const Date kNow = dateFromUnixSeconds(kCycleStart + 3 * 86'400 + 12 * kHour);
+
+// The sessions in the order given, as "s8 (api), s7 (api)": the message of a failed check on them.
+template <typename Sessions> std::string sessionList(const Sessions& sessions)
+{
+    std::string text;
+    for (const auto& session : sessions) {
+        if (!text.empty())
+            text += ", ";
+        text += session.id;
+        text += " (";
+        text += session.project;
+        text += ")";
+    }
+    return text.empty() ? "no sessions" : text;
+}
 
 // content() rebuilds the index from the ledger on each call, so a test fills or changes the ledger
 // first and then asks for content.
@@ -91,13 +106,16 @@
     // hours ago. A list by recency would put s0 first and fail.
     for (int i = 0; i < 13; ++i)
         add(1 + i, i < 9 ? "api" : "web", "m", "s" + std::to_string(i), 1000 + i);
-    EXPECT_EQ(content().sessions(12).size(), 12u);
-    EXPECT_EQ(content().sessions(12).front().id, "s12");
+    const auto table = content().sessions(12);
+    ASSERT_EQ(table.size(), 12u) << sessionList(table);
+    EXPECT_EQ(table.front().id, "s12") << sessionList(table);
     // s0 to s8 belong to api, so the limit of 8 drops one of nine; s8 leads with 1,008 tokens.
     const auto api = content().sessions(8, std::string("api"));
-    ASSERT_EQ(api.size(), 8u);
-    EXPECT_EQ(api.front().id, "s8");
-    EXPECT_TRUE(std::ranges::all_of(api, [](const auto& session) { return session.project == "api"; }));
+    ASSERT_EQ(api.size(), 8u) << sessionList(api);
+    EXPECT_EQ(api.front().id, "s8") << sessionList(api);
+    // One check per session, so that a failure names the session of the wrong project.
+    for (const auto& session : api)
+        EXPECT_EQ(session.project, "api") << session.id << " among " << sessionList(api);
 }
 
 TEST_F(WhereItWentTest, MixOfThirtyDaysAndAnEmptyMix)
